When a roof or gutter run is split into several sections, the calculation trace says only that the run is divided proportionally and gives the first and last section lengths. That does not explain the figures: four equal cable parts on a 6 m run give sections of 2 m and 1 m. For a split run, the sections step should say in Russian how the metres were actually shared out. It should also give the shortest and longest section when they differ by a millimetre or more, so that an engineer can check the split by hand. Calculated results must stay the same.

The trace is there so that an engineer can follow the arithmetic, and the sections step fails at that once a run is split. Its sentence says that the cable is halved into parts no longer than 70 m and that the run is divided proportionally ("трасса делится пропорционально"). Then it gives the first section, its cable and the last section. A reader who does the proportion on paper often gets other lengths, and nothing in the sentence tells him why.

The cause is that the run is not shared by one rule but by one of three. In the usual case each section except the last gets its share rounded to whole metres, and the last takes what is left. Where that would leave a section nothing or less, `_shared_by_largest_remainders` hands out whole metres by the largest fractions. Where some section would still get no whole metre, that function falls back to the exact shares. The sentence uses the same word for all three.

The comment beside the fallback already contains a good example. 200 m of cable makes four parts of 50 m, and on a 6 m run each exact share is 1.5 m. Rounding gives three sections of 2 m and nothing for the last one, so the other method returns 2, 2, 1 and 1 m. Today the trace calls this proportional and shows 2000 mm for the first section and 1000 mm for the last, although the four cable parts are equal. This looks like a mistake in the calculation, and it is not one.

With the new text the same run keeps those figures and then says that rounding each share separately would leave some section without any length. It goes on to say that each section therefore gets the whole metres of its share, that the metres left over go one each to the largest fractions, and that the run's incomplete metre goes to the last section. After that it gives the range from 1000 mm to 2000 mm.

Two other runs with the same 200 m of cable show the remaining rules. On 61 m each share is 15.25 m, so three sections get 15 m and the last gets 16 m, and the sentence says that the shares are rounded and the last section takes the rest. On 2 m each share is 0.5 m, whole metres would reach only two of the four sections, and the sentence says that the shares are left unrounded. At present both runs read as plainly proportional, which is really accurate only for the second.

The trace has to learn the rule from the code that applies it. I could compare the finished lengths with the proportions inside `calc_run` and infer the rule, but that would repeat the rounding and could drift away from it. `calc_trace.h` also states that nothing is worked out a second time for the trace. So the two sharing functions report the branch they took, through a small enum named `RunSharing`.

`_section_lengths` already has an optional output pointer, `chunk_count`, which `calc_run` fills only when there is a sink. The number of parts does not help to explain the lengths, and the sentence already has its `{sections}` value, so probably nothing reads the count. I give that parameter's place to the sharing rule. If some line still used `chunk_count`, the build would fail at once, so this assumption checks itself.

Returning a struct with the lengths and the rule together would also work, but it would make the callers that want only lengths unpack it. The circuit schedule iterates directly over `section_lengths` with its two arguments. Keeping a defaulted pointer on the internal function leaves that call alone and follows the shape the function already has.

The rule is set exactly where it is decided. `_shared_by_largest_remainders` sets it from `every_section_gets_a_metre`, the same flag that selects `whole` or `exact`, so the report and the lengths cannot disagree. The rounded case is set just before the last length is pushed, after the fallback has had its chance to return. When the cable fits one section, the function leaves the caller's value alone, and this value starts as `Undivided`.

First and last are not enough even when the rule is named. Take 400 m of cable, which halves into eight parts of 50 m, on a 12.4 m run. Each share is 1.55 m, the whole metres use up 8 m, and four more metres go to the first four sections. The result is four sections of 2000 mm, three of 1000 mm and a last one of about 1400 mm. The shortest section is then neither the first nor the last, and the present sentence does not show it. Giving the shortest and the longest closes this gap without listing every section, which could be very long for a large roof.

For equal sections a range such as 500 to 500 mm would only be noise. An exact comparison would not suppress it reliably, because the last length comes from a subtraction and can differ from the others in its final digits. I therefore give the range only from a difference of one millimetre upwards. A smaller real difference has no meaning when someone lays cable on a roof.

The two new items use the keys `shortest_section_mm` and `longest_section_mm` with the unit мм. By its description, `format_value` writes keys it has no special form for with two decimals, so these lengths probably read as 1000.00 мм. That is acceptable, but whether it matches the form of `first_section_mm` still has to be checked. The items are added only together with the sentence that refers to them, so no placeholder is left without its value.

I keep the existing wording around the insertion as it stands. The opening about halving the cable, the first and last sections, and the closing words about each section's cable being rounded up again with a 1 m allowance all remain in that order. A reader who knows the sentence finds two more statements in the middle, and any check that looks for the familiar phrases should still find them. A test that compares the complete sentence of a split run would need the new text, and I have to check whether one exists.

Tests should run `perform_calculation` with a sink for one run of each rule and look for the matching explanation in the sections step. The largest-remainder case should also compare the two range values with the section lengths, preferably on a run whose shortest section lies in the middle. A run of equal sections should carry neither range key. It is also worth asserting that the result with a sink equals the result without one, since the new output must only describe the split and never influence it.

@@ -77,13 +77,43 @@
     _split_into(half, threshold, out);
 }
 
+// The rule by which a run was shared among its sections. The calculation picks it from the numbers
+// and the trace names it, since each rule gives other lengths for the same proportions.
+enum class RunSharing {
+    Undivided,         // the cable fits one section
+    RoundedShares,     // each share rounded to whole metres, the last section takes the rest
+    LargestRemainders, // whole metres of each share, those left over by the largest fractions
+    ExactShares,       // shares not rounded, as some section would get no whole metre
+};
+
+// The sentence that explains the rule to the reader of the trace; empty for an undivided run.
+std::string_view _sharing_text(RunSharing sharing) {
+    switch (sharing) {
+    case RunSharing::RoundedShares:
+        return "Доля каждой секции, кроме последней, округлена до целых метров, последняя "
+               "получает остаток трассы.";
+    case RunSharing::LargestRemainders:
+        return "При округлении каждой доли отдельно какой-то секции не досталось бы длины, "
+               "поэтому каждая получает целые метры своей доли, оставшиеся метры — по одному "
+               "секции с наибольшими дробными частями, а неполный метр трассы — последняя.";
+    case RunSharing::ExactShares:
+        return "При делении на целые метры какой-то секции не досталось бы ни одного, поэтому "
+               "доли трассы не округлены.";
+    case RunSharing::Undivided:
+        break;
+    }
+    return {};
+}
+
 // The run shared in proportion to the cable parts where rounding each share on its own would
 // leave a section nothing or less: every section gets the whole metres of its exact
 // share, the metres left over go one each to the largest fractions (the earlier section first on
 // equal ones), and the last section also takes the run's fraction of a metre. When some section
-// would still get no whole metre, the exact shares are used.
-std::vector<double>
-_shared_by_largest_remainders(double run_m, const std::vector<std::int64_t>& chunks, double total) {
+// would still get no whole metre, the exact shares are used. `sharing`, when given, receives
+// which of the two rules it was.
+std::vector<double> _shared_by_largest_remainders(double run_m,
+                                                  const std::vector<std::int64_t>& chunks,
+                                                  double total, RunSharing* sharing) {
     const std::size_t n = chunks.size();
     std::vector<double> exact(n);
     std::vector<double> whole(n);
@@ -114,6 +144,10 @@
     const bool every_section_gets_a_metre =
         std::all_of(whole.begin(), whole.end(), [](double w) { return w >= 1.0; });
     const std::vector<double>& shares = every_section_gets_a_metre ? whole : exact;
+    if (sharing != nullptr) {
+        *sharing = every_section_gets_a_metre ? RunSharing::LargestRemainders
+                                              : RunSharing::ExactShares;
+    }
 
     std::vector<double> lengths;
     lengths.reserve(n);
@@ -132,9 +166,11 @@
 
 // Section lengths in mm of a run L mm long whose cable needs `initial_cable_length` metres:
 // the run is shared out in proportion to the cable parts, whole metres for all but the last
-// section, which takes what is left.
+// section, which takes what is left. Where that fails, _shared_by_largest_remainders() takes over.
+// `sharing`, when given, receives the rule that was used and keeps its value when the cable fits
+// one section.
 std::vector<double> _section_lengths(double run_mm, double initial_cable_length,
-                                     std::size_t* chunk_count = nullptr) {
+                                     RunSharing* sharing = nullptr) {
     // Cable that fits one section leaves the run whole and unrounded. This also covers the length
     // of 0 that calc_run passes when the cable gives no power. Because the test is a negation, NaN
     // returns here too and does not reach the integer cast below.
@@ -149,9 +185,6 @@
     // first test but becomes 70 here, which is a single part, and the run stays in one piece.
     const auto chunks =
         split_chunks(static_cast<std::int64_t>(initial_cable_length), config::ROOF_SECTION_LIMIT_M);
-    if (chunk_count != nullptr) {
-        *chunk_count = chunks.size();
-    }
     std::int64_t total_cable_in_sections = 0;
     for (const auto c : chunks) {
         total_cable_in_sections += c;
@@ -179,7 +212,10 @@
         // For example, 200 m of cable makes four parts of 50 m. On a 6 m run each share is 1.5 m
         // and rounds to 2, so three sections use up all 6 m and the last has none; the other
         // method gives 2, 2, 1 and 1 m.
-        return _shared_by_largest_remainders(run_m, chunks, total);
+        return _shared_by_largest_remainders(run_m, chunks, total, sharing);
+    }
+    if (sharing != nullptr) {
+        *sharing = RunSharing::RoundedShares;
     }
     lengths.push_back(last * 1000.0);
     return lengths;
@@ -553,9 +589,9 @@
         }
     }
 
-    std::size_t chunk_count = 0;
+    RunSharing sharing = RunSharing::Undivided;
     const std::vector<double> sections =
-        _section_lengths(run_mm, initial_cable_length, sink != nullptr ? &chunk_count : nullptr);
+        _section_lengths(run_mm, initial_cable_length, sink != nullptr ? &sharing : nullptr);
     // The starting current is taken at the lower heating boundary, while the power per metre above
     // is taken at `temp`; the two temperatures must not be swapped.
     const double start_current_val = _start_current(project_mark, seg.temp_lower);
@@ -626,8 +662,19 @@
             sentence += "Кабель {initial_cable_length} длиннее 70 м: делится пополам до частей не "
                         "длиннее 70 м — {sections} секц.; трасса делится пропорционально, первая "
                         "секция {first_section_mm} с кабелем {first_section_cable}, последняя "
-                        "{last_section_mm}. Кабель каждой секции заново округляется вверх с "
-                        "запасом 1 м; всего {length}.";
+                        "{last_section_mm}. ";
+            sentence += _sharing_text(sharing);
+            // The shortest or the longest section can lie in the middle of the run, where the
+            // first and the last do not show it. Equal sections can differ by floating-point
+            // error, so a range under a millimetre is left out.
+            const auto [shortest, longest] = std::minmax_element(sections.begin(), sections.end());
+            if (*longest - *shortest >= 1.0) {
+                values.push_back(real("shortest_section_mm", *shortest, "мм"));
+                values.push_back(real("longest_section_mm", *longest, "мм"));
+                sentence += " Длины секций — от {shortest_section_mm} до {longest_section_mm}.";
+            }
+            sentence += " Кабель каждой секции заново округляется вверх с запасом 1 м; всего "
+                        "{length}.";
         } else {
             sentence += "Кабель {initial_cable_length} не длиннее 70 м: одна секция "
                         "{first_section_mm}, кабель {length}.";
